The demo always learns from the last 250 days, so seeing how a shorter or longer history changes the forecasts means editing and rebuilding it. Let the user give the window in days as an optional third argument, after the library and the data file, with 250 as the default.

A window that is not a whole number, is below 1, or is not shorter than the price history should end the run with a clear message, even when it is the default. Days without a forecast should read "n/a" in the table, short histories should print safely, and the closing summary should say so when there is nothing to score.

The window is a constant today: `window` is declared as 250 next to `horizon`, and nothing on the command line reaches it. The heading already prints the window through `%d`, so the output is ready for another value. What is missing is a way to supply one. For a demo of a windowed forecaster, this is probably the first setting a user wants to vary.

I take it as a third positional argument, because the first two are already the library and the data file, and both are optional in the same positional way. A named flag would need an option parser that this small program does not otherwise need. I leave `horizon` fixed at 1, because the table header says "next day" and the rows compare each forecast with `dax[i + 1]`. Making the horizon variable would mean reworking those texts and the scoring too.

For parsing, a small `ParseDays` reads an `int32_t` from a string stream and also requires that the stream has reached its end. With "60" as the third argument, the present code ignores it and learns from 250 days, whereas the new code sets `window` to 60. With "60d", the extraction yields 60 but leaves the "d" behind, so `ParseDays` returns false and the run stops. I prefer this to `std::stoi`, which would accept "60d" as 60 and throw on text that has no number at all. A value too large for `int32_t` fails the extraction, so it is rejected as well.

The range check belongs after `count` is known, because the upper limit depends on the price history. A window must be at least 1 and less than `count`, and the message gives the permitted range using `count - 1`. For a history of 100 days, a window of 100 is refused with a range from 1 to 100 - 1 = 99, and a window of 99 is accepted. The same check covers the default, so a data file with 250 days or fewer now needs an explicit shorter window. That is a visible difference, but such a run probably had no usable forecast to show before, so I think a message serves the user better.

A free choice of window makes missing values much more likely in the table. The rows print `forecast[i]` and `score[i]` directly with `%+12.6f` and `%+10.4f`, so a missing-value marker appears as if it were a real forecast. I add a `Cell` helper that returns "n/a" padded to the column width when the value equals `kMissingValue`, and otherwise formats it with the same sign, width and precision as now. An ordinary value such as 0.001234 still prints as `+0.001234` in a 12-character column.

The table loop also needs a safe start. It begins at `count - 12`, so a history of 8 days gives a first index of -4 and reads before the start of the vectors. Once short windows are accepted, a short history becomes a reasonable input, so the loop now starts at 0 when `count` is 12 or less. For longer histories the starting index is still `count - 12`.

The closing summary divides by `computed`. When that is 0, `100.0 * sign_hits / computed` is a floating-point division of zero by zero, and the line shows a NaN percentage. A window just below `count` can probably lead to this, because the few days left may have no forecast with a known next day. In that case I print a plain sentence instead. When `computed` is above 0, the existing message and its arguments are used as they stand.

A test should run the demo without a third argument and check that the heading still says window 250, then run it with 60 and check that the heading says 60. It should also pass "60d", "0" and a window equal to `count`, and expect exit status 1 with the range message each time. A history of fewer than 12 days with a small window would pin down the loop start. How the library itself treats a window close to the length of the data still has to be checked, but the "n/a" cells and the summary sentence cover the case where it returns the missing value.

@@ -1,6 +1,7 @@
 // Loads the library at run time, as a charting host does, finds the
 // functions by name, and forecasts tomorrow's DAX return from today's DAX and
 // FTSE returns over real closing prices (1991-1998).
+// Arguments, all optional: the library, the data file, the window in days.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -44,6 +45,22 @@
   return r;
 }
 
+// Reads the whole of text as a number of days; fails if anything is left over.
+bool ParseDays(const char* text, int32_t* days) {
+  std::istringstream stream(text);
+  return stream >> *days && stream.eof();
+}
+
+// A right-aligned table cell, "n/a" where the library gave no value.
+std::string Cell(double value, int width, int precision) {
+  char text[64];
+  if (value == kMissingValue)
+    std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+  else
+    std::snprintf(text, sizeof(text), "%+*.*f", width, precision, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +88,16 @@
   const std::vector<double> ftse = LogReturns(prices.ftse);
   const auto count = static_cast<int32_t>(dax.size());
 
-  // Learn from the last 250 days (about a year); a day's pattern is today's
-  // DAX and FTSE returns, and its outcome the DAX return one day later. A
-  // scale of 100 makes a 1% difference in a return cost a factor 1/e.
-  const int32_t window = 250, horizon = 1;
+  // Learn from the last 250 days (about a year) unless the third argument says
+  // otherwise; a day's pattern is today's DAX and FTSE returns, and its outcome
+  // the DAX return one day later. A scale of 100 makes a 1% difference in a
+  // return cost a factor 1/e.
+  const int32_t horizon = 1;
+  int32_t window = 250;
+  if ((argc > 3 && !ParseDays(argv[3], &window)) || window < 1 || window >= count) {
+    std::fprintf(stderr, "the window must be a whole number of days from 1 to %d\n", count - 1);
+    return 1;
+  }
   std::vector<double> forecast(dax.size()), score(dax.size());
   predict(count, window, horizon, dax.data(), forecast.data(), dax.data(), ftse.data(), 100.0,
           100.0);
@@ -87,10 +110,11 @@
               "(Classify2), window %d\n\n",
               window);
   std::printf("%6s %12s %12s %10s\n", "day", "forecast", "next day", "score");
-  for (int32_t i = count - 12; i < count - 1; ++i)
-    std::printf("%6d %+12.6f %+12.6f %+10.4f\n", i + 1, forecast[i], dax[i + 1], score[i]);
-  std::printf("%6d %+12.6f %12s %+10.4f\n", count, forecast[count - 1], "(unknown)",
-              score[count - 1]);
+  for (int32_t i = count > 12 ? count - 12 : 0; i < count - 1; ++i)
+    std::printf("%6d %s %+12.6f %s\n", i + 1, Cell(forecast[i], 12, 6).c_str(), dax[i + 1],
+                Cell(score[i], 10, 4).c_str());
+  std::printf("%6d %s %12s %s\n", count, Cell(forecast[count - 1], 12, 6).c_str(), "(unknown)",
+              Cell(score[count - 1], 10, 4).c_str());
 
   // How the forecasts fared where the next day is known.
   int computed = 0, sign_hits = 0, score_hits = 0;
@@ -100,9 +124,12 @@
     sign_hits += (forecast[i] > 0) == (dax[i + 1] > 0);
     score_hits += (score[i] > 0) == (dax[i + 1] > 0);
   }
-  std::printf("\n%d days with a forecast; direction right on %.1f%% (forecast sign), "
-              "%.1f%% (score sign)\n",
-              computed, 100.0 * sign_hits / computed, 100.0 * score_hits / computed);
+  if (computed == 0)
+    std::printf("\nno day has both a forecast and a known next day\n");
+  else
+    std::printf("\n%d days with a forecast; direction right on %.1f%% (forecast sign), "
+                "%.1f%% (score sign)\n",
+                computed, 100.0 * sign_hits / computed, 100.0 * score_hits / computed);
   dlclose(handle);
   return 0;
 }
